ReadRegularFile sometimes gives the wrong reason for a failure. If the directories leading to the file contain a loop of symbolic links, it returns Corruption saying that the file itself is a symbolic link, although nothing is known about the file. This should be an IOError with the system's words, as for other system failures. Conversely, if a socket takes the name between the first check and the open, the caller gets a bare IOError instead of the Corruption that names a socket. Callers and operators need the status to tell a bad path from a bad file.

FileError turns an errno into a status, and it treats ELOOP as proof that the file is a symbolic link. That holds for only one of its callers. The open in ReadRegularFile passes O_NOFOLLOW, so open fails with ELOOP when the last component of the path is a link. The lstat before it shares the same mapping, and there ELOOP means something else. lstat does not follow the last component, so it can only fail this way while resolving the directories in front of the name, because their links form a loop or are too many.

Take a directory entry loop that is a link to itself, and a call for loop/record with "settings record" as what. lstat fails with ELOOP, and the present code returns Corruption with the text "settings record is a symbolic link, not a regular file: it is not read". That is false, since the lookup never reached record. The header promises IOError with the system's words for any failure it does not list, and this is such a failure. After the change the same call returns IOError with whatever strerror gives for ELOOP.

The open has the opposite weakness. Suppose lstat sees a regular file and a socket then takes the name. Opening a socket fails, on Linux with ENXIO, so fstat never gets to look at it. The present code returns an IOError about a missing device or address, whereas a socket that was already there at lstat gets Corruption with "is a socket". The answer should not depend on which of the two steps meets the socket.

Both faults come from one function guessing the file's type from an errno without knowing which call failed. I therefore make FileError purely about the error: ENOENT stays NotFound, and everything else is IOError. It no longer needs what, so the parameter goes, and the lstat, fstat and read call sites shrink accordingly. What is special about a failed open moves into its own helper, OpenError, which keeps what because it may have to name the file in a Corruption.

In OpenError, ELOOP still means a link. By then lstat has just succeeded on the same path, so the directories resolved a moment earlier and the name itself is by far the likeliest cause. Strictly, a directory could turn into a loop in that short gap, but the present code gives the same answer there and I accept it. For any other error OpenError calls lstat once more, and if the name now belongs to something that is not a regular file, it returns NotARegularFile with that mode. Otherwise FileError reports the original errno.

I considered mapping ENXIO to a socket directly, next to ELOOP. But ENXIO can also come from a device, and the errno for opening a socket is not the same on every system. Asking lstat gives the actual type, and FileKind already has words for it. The check also covers a FIFO that takes the name and cannot be opened for lack of permission: it is reported as a FIFO, just as the first lstat would have reported it. The price is one extra lstat, paid only when open has already failed with something other than ELOOP.

The order of errno use matters, because the second lstat may overwrite it. OpenError receives the error as an int argument, read before its body runs, so a regular file without read permission still gives IOError for EACCES. If the name has vanished by the time of the open, the error is ENOENT, the second lstat normally fails too, and the result is still NotFound.

The visible change for callers is that a looping directory path moves from Corruption to IOError. The settings record and the WAL recovery record are both read through this function, so any code there that branches on IsCorruption still has to be checked, though the header already describes the new result. A test should pin the self-linked directory case as IOError and, beside it, a link at the file's own name as Corruption. The socket case depends on a race between two system calls, so a plain unit test probably cannot reach it reliably.

@@ -15,8 +15,8 @@
 
 // ReadRegularFile checks the name with lstat, opens it, checks the open descriptor again with
 // fstat, and only then lets ReadAtMost read it. Failures on the way become statuses through
-// FileError or NotARegularFile. ReadAtMost appends to *text, so it relies on ReadRegularFile
-// having cleared it first.
+// FileError, OpenError or NotARegularFile. ReadAtMost appends to *text, so it relies on
+// ReadRegularFile having cleared it first.
 const char* FileKind(mode_t mode) {
   if (S_ISLNK(mode)) return "a symbolic link";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -33,13 +33,29 @@
                 ", not a regular file: it is not read");
 }
 
-rocksdb::Status FileError(const std::string& file, std::string_view what,
+// The status for a system call on `file` that failed with `error`. It says nothing of what has
+// the name: lstat, for one, fails with ELOOP when the links among the directories of the path
+// form a loop, and then the file itself was never reached.
+rocksdb::Status FileError(const std::string& file, int error) {
+  if (error == ENOENT) return rocksdb::Status::NotFound(file);
+  return rocksdb::Status::IOError(file, std::strerror(error));
+}
+
+// The status for an open of `file` that failed with `error` after lstat had found a regular
+// file there. When something else has taken the name since, it gets the same Corruption as if
+// lstat had seen it.
+rocksdb::Status OpenError(const std::string& file, std::string_view what,
                           int error) {
-  if (error == ENOENT) return rocksdb::Status::NotFound(file);
-  // With O_NOFOLLOW, open fails with ELOOP on a link, so a link put there after lstat gets the
-  // same Corruption as one lstat saw.
+  // With O_NOFOLLOW, open fails with ELOOP on a link. The directories of the path are not
+  // suspected, since lstat has just come through them.
   if (error == ELOOP) return NotARegularFile(file, what, S_IFLNK);
-  return rocksdb::Status::IOError(file, std::strerror(error));
+  // A socket cannot be opened at all, and the error for it differs between systems, so the name
+  // is looked at again instead.
+  struct stat st;
+  if (lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return NotARegularFile(file, what, st.st_mode);
+  }
+  return FileError(file, error);
 }
 
 // Reads the whole of the open descriptor `fd`, failing past `limit` bytes.
@@ -51,7 +67,7 @@
     const ssize_t n = read(fd, buffer, sizeof buffer);
     // A signal arrived before any byte was read, so retrying loses nothing.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return FileError(file, what, errno);
+    if (n < 0) return FileError(file, errno);
     if (n == 0) return rocksdb::Status::OK();
     text->append(buffer, static_cast<size_t>(n));
     // With a limit of 1000, a file of 1000 bytes passes and one of 1001 fails, its bytes already
@@ -70,14 +86,14 @@
                                 size_t limit, std::string* text) {
   text->clear();
   struct stat st;
-  if (lstat(file.c_str(), &st) != 0) return FileError(file, what, errno);
+  if (lstat(file.c_str(), &st) != 0) return FileError(file, errno);
   if (!S_ISREG(st.st_mode)) return NotARegularFile(file, what, st.st_mode);
   // O_NONBLOCK keeps open from waiting for a writer when a FIFO has taken the name since lstat.
   const int fd =
       open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return FileError(file, what, errno);
+  if (fd < 0) return OpenError(file, what, errno);
   // The name may have been replaced since lstat.
-  rocksdb::Status s = fstat(fd, &st) != 0 ? FileError(file, what, errno)
+  rocksdb::Status s = fstat(fd, &st) != 0 ? FileError(file, errno)
                       : !S_ISREG(st.st_mode)
                           ? NotARegularFile(file, what, st.st_mode)
                           : ReadAtMost(fd, file, what, limit, text);
